The tests that compare the viewer's aged material with the export's bake draw one square, and it always faces +z. The material is laid on from three sides in object space, but a single side is ever compared, so the x and y sides, and faces pointing the negative way along an axis, could differ between the viewer and the bake unnoticed. Compare the shipped bronze, the model's own material in its mirrored frame, the shipped looks and the look with a missing texture on squares facing both ways along all three axes, with failures naming the direction.

The fixture draws a square through `AgedColorMetallic` and `AgedNormalRoughness` and compares the middle pixel with the processor's evaluation of the same look. `MirroredSquare` writes fixed corners in the z = 0 plane with `vn 0 0 1`, the expected values use `kNormal`, which is (0, 0, 1), and every call of `AgedLook::SideSlope` passes axis 2. The comparison is therefore about one side of the projection and no other.

That matters because `AgedLook` describes object-space projection from the x, y and z sides, and `SideSlope` turns a normal map texel into an object-space direction that depends on the axis. If the viewer swaps two components on the x side, a real model shows wrong relief on its flanks while the bake is right, and none of these tests can see it. A square facing -z is just as unexamined: nothing here shows that a negative normal picks the same side as the positive one.

I want the way a square faces to become part of what is drawn and expected. A facing needs three facts: the projection axis, the unit normal, and a direction to the right when one looks at the square from the front. The up direction follows as `Cross(normal, right)`, so I do not store it. I also store a short name, so that a failure inside a loop says which direction broke.

The model and its facing have to travel together. Passing them separately through `Drawn` and `ExpectDrawn` would let a test draw one square and expect another's normal. A fixture member remembering the last facing would be shorter, but it would be hidden state that `MirroredSquare` changes behind the reader's back. A small aggregate holding the facing and the loaded model avoids both, and `Drawn`, `ExpectDrawn` and `ExpectTheBakesLook` can all take it.

Reading the normal back from the loaded model with `ComputeSurfaceFrames` is another possibility. I prefer to state it independently, as `kNormal` does today: if the expected normal came from the loader, a normal lost in loading would shift both sides of the comparison together and go unseen.

For the geometry, the corners become minus right minus up, right minus up, right plus up, and up minus right. With +z, right is (1, 0, 0) and up is (0, 1, 0), which gives exactly the present corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). With +x, right is (0, 0, -1) and up is (0, 1, 0), so the corners are (0, -1, 1), (0, -1, -1), (0, 1, -1) and (0, 1, 1) with normal (1, 0, 0). The winding stays counter-clockwise seen from the front for all six, since right cross up equals the normal, so the front face is the one drawn.

The texture coordinates stay attached to the same corners, so u still grows against the right direction and the chart stays mirrored. The own-material test keeps its `ASSERT_LT(frame.handedness, 0.0f)`, now once for each facing, and that guards the rotation of the chart as well. A tangent-space slope on a side wall also exercises the frame in a way the flat z square cannot, because tangent and bitangent no longer lie in the xy plane.

The camera has to follow the square. `StartingCamera` looks from +z, from where a square facing x or y is seen edge on and one facing -z from behind. I place the eye `kStartDistance` radii along the facing's normal. The square's radius is √2, so for +x the eye stands at about (2.83, 0, 0), and for +z at (0, 0, 2.83), the same place the starting camera is documented to take.

Facing along y needs care. `FixedCamera` keeps y up, and looking straight along y leaves no usable up direction. For that axis I lean the eye towards +z by half the normal's length and normalise, which for +y puts the eye at about (0, 2.53, 1.26). The centre of the square still projects to the middle of the target. The two debug techniques output the material rather than its lighting, so the oblique view should not change what they give.

The expectations then take the axis and the normal from the facing. `SurfaceAt` receives the axis, `BakedAt` receives the facing and hands its normal to `FinishLook`, and `ExpectTheBakesLook` uses both for the patina's slope and `AgeMaterial`. With the normal given this way, `kNormal` has no reader left and goes. The tolerances, the mask texels and the cover bounds remain as they are.

A comparison over several sides is only worth something if the sides can be told apart. The patina's normal texel is {60, 190, 210}, clearly tilted in red and green, so its slopes on the three axes should point different ways. I check this explicitly before drawing: the slope of the expected side must be more than 0.05 away from those of the other two. Without that, someone flattening the fixture's texel later would make the new loops pass while proving little.

The shipped bronze is checked in two tests, once after loading and once after other looks have been shown, so one helper that walks all the facings serves both. The file-based looks get a similar helper, used for iron and stone and for iron with a missing rust texture. The look is chosen once with `UseLook` and the facings are drawn under it, so the textures are not replaced for every direction. I prefer a loop with `SCOPED_TRACE` to parameterised tests, because the iron and stone test already works that way and each test opens its own window and device in `SetUp`.

The own-material test builds its `Material` once and gives the same handle to each square. Its encoded base colour does not depend on direction, so it is computed before the loop, while the frame, the bitangent and the tangent slope are computed for each square.

The lit test, `ATexturedModelShowsItsOwnColoursLit`, is about colours under light and not about the projection, so it stays with the square facing +z and keeps its thresholds. Its eye position works out the same as now. What I rely on from the rules is that a normal lying exactly on an axis reads that axis's side alone, whichever sign it has; `SideSlope` and `SideCoordinates` take an axis and no sign, which supports this. I leave slanted normals out, because they would need the blending between sides restated in the test.

@@ -1,6 +1,7 @@
-// The Shaded view and the export's bake compose the aged material by the same rules: a square is
-// drawn with uniform textures and masks through the effect's debug techniques and compared with
-// the processor's evaluation, as the bake makes it, of the same look at the same point.
+// The Shaded view and the export's bake compose the aged material by the same rules: a square
+// facing each way along the axes is drawn with uniform textures and masks through the effect's
+// debug techniques and compared with the processor's evaluation, as the bake makes it, of the same
+// look at the same point.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,31 @@
 using Pixel = std::array<float, 4>;
 using Texel = std::array<uint8_t, 3>;
 
+// A way a square can face: the axis of its normal, which is the side of the material projection
+// it reads, the unit normal, and the direction to the right for someone looking at its front with
+// Cross(normal, right) up.
+struct Facing {
+  const char* name;
+  int axis;
+  Vector3 normal;
+  Vector3 right;
+};
+constexpr Facing kFacings[] = {
+    {"+z", 2, Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 0.0f, 0.0f)},
+    {"-z", 2, Vector3(0.0f, 0.0f, -1.0f), Vector3(-1.0f, 0.0f, 0.0f)},
+    {"+x", 0, Vector3(1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -1.0f)},
+    {"-x", 0, Vector3(-1.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 1.0f)},
+    {"+y", 1, Vector3(0.0f, 1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+    {"-y", 1, Vector3(0.0f, -1.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f)},
+};
+constexpr const Facing& kFront = kFacings[0];
+
+// A square's model with the way it faces.
+struct Square {
+  Facing facing;
+  std::unique_ptr<RenderLib::ObjModel> model;
+};
+
 float Decode(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 float Encode(float c) { return c <= 0.0031308f ? c * 12.92f : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f; }
 
@@ -81,22 +107,43 @@
     return view;
   }
 
-  // The square of side 2 facing +z with its texture mirrored left to right (u grows along -x),
-  // so that its frames are left-handed, drawn into the middle of the target.
-  std::unique_ptr<RenderLib::ObjModel> MirroredSquare() {
-    const std::string path = media.Write("square.obj",
-                                         "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\n"
-                                         "vt 0.75 0.25\nvt 0.25 0.25\nvt 0.25 0.75\nvt 0.75 0.75\nvn 0 0 1\n"
-                                         "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n");
-    return RenderLib::LoadObj(path.c_str(), nullptr);
-  }
-
-  Pixel Drawn(RenderLib::ObjModel& model, const char* technique, const PatinaMasks& masks) {
-    std::unique_ptr<DeviceMesh> mesh = CreateDeviceMesh(device.get(), &model);
+  // The square of side 2 about the origin facing the given way, with its texture mirrored left to
+  // right (u grows against facing.right), so that its frames are left-handed.
+  Square MirroredSquare(const Facing& facing) {
+    const Vector3 up = Cross(facing.normal, facing.right);
+    std::string text;
+    auto line = [&text](const char* keyword, const Vector3& v) {
+      text += std::string(keyword) + " " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
+              std::to_string(v.z) + "\n";
+    };
+    line("v", -facing.right - up);
+    line("v", facing.right - up);
+    line("v", facing.right + up);
+    line("v", up - facing.right);
+    text += "vt 0.75 0.25\nvt 0.25 0.25\nvt 0.25 0.75\nvt 0.75 0.75\n";
+    line("vn", facing.normal);
+    text += "f 1/1/1 2/2/1 3/3/1\nf 1/1/1 3/3/1 4/4/1\n";
+    const std::string path = media.Write("square.obj", text);
+    return {facing, RenderLib::LoadObj(path.c_str(), nullptr)};
+  }
+
+  // Looks at the square's front from the starting camera's distance. The camera keeps y up, so a
+  // square facing along y is seen from somewhat towards +z, not straight along its normal.
+  static CameraPlacement CameraBefore(const Facing& facing, const ModelBounds& bounds) {
+    const Vector3 towards =
+        facing.axis == 1 ? Normalized(facing.normal + Vector3(0.0f, 0.0f, 0.5f)) : facing.normal;
+    const Vector3 eye = bounds.centre + towards * (kStartDistance * bounds.radius);
+    return {{eye.x, eye.y, eye.z}, {bounds.centre.x, bounds.centre.y, bounds.centre.z}};
+  }
+
+  // The square's centre, drawn into the middle of the target.
+  Pixel Drawn(const Square& square, const char* technique, const PatinaMasks& masks) {
+    std::unique_ptr<DeviceMesh> mesh = CreateDeviceMesh(device.get(), square.model.get());
     EXPECT_NE(mesh, nullptr);
     if (mesh == nullptr) return {};
-    const ModelBounds bounds = BoundsOfBox(RenderLib::TriangleSoup(model).GetBoundingBox());
-    const CameraMatrices camera = FixedCamera(StartingCamera(bounds), Platform::MatrixIdentity(), kSize, kSize);
+    const ModelBounds bounds = BoundsOfBox(RenderLib::TriangleSoup(*square.model).GetBoundingBox());
+    const CameraMatrices camera =
+        FixedCamera(CameraBefore(square.facing, bounds), Platform::MatrixIdentity(), kSize, kSize);
     device->SetRenderTargets(target->ColorView(), target->DepthView());
     device->SetViewport({0, 0, kSize, kSize, 0.0f, 1.0f});
     const float black[4] = {0.0f, 0.0f, 0.0f, 0.0f};
@@ -111,14 +158,32 @@
 
   // Draws both debug techniques and checks them against the bake's composition of the shipped
   // bronze over base.
-  void ExpectTheBakesLook(RenderLib::ObjModel& model, const AgedLook::BaseLook& base) {
+  void ExpectTheBakesLook(const Square& square, const AgedLook::BaseLook& base) {
     const float patina = AgedLook::PatinaCover(kMask[0], kFactor[0]);
     const float dirtCover = AgedLook::DirtCover(kMask[1], kFactor[1]);
     ASSERT_GT(patina, 0.2f);
     ASSERT_LT(patina, 0.8f);
-    ExpectDrawn(model, AgedLook::AgeMaterial(kNormal, base, shipped[2],
-                                             AgedLook::SideSlope(2, shipped[3].x, shipped[3].y), patina, dirtCover,
-                                             AgedLook::kWindowDirtColor, AgedLook::kWindowBump));
+    const Facing& facing = square.facing;
+    const Vector3 slope = AgedLook::SideSlope(facing.axis, shipped[3].x, shipped[3].y);
+    // The patina's relief must differ from side to side, or the check would not see a wrong one.
+    for (int other = 0; other < 3; ++other) {
+      if (other == facing.axis) continue;
+      ASSERT_GT(Length(slope - AgedLook::SideSlope(other, shipped[3].x, shipped[3].y)), 0.05f);
+    }
+    ExpectDrawn(square, AgedLook::AgeMaterial(facing.normal, base, shipped[2], slope, patina, dirtCover,
+                                              AgedLook::kWindowDirtColor, AgedLook::kWindowBump));
+  }
+
+  // The same over the shipped bronze, on a square facing each way.
+  void ExpectBronzeOnEverySide() {
+    for (const Facing& facing : kFacings) {
+      SCOPED_TRACE(facing.name);
+      const Square square = MirroredSquare(facing);
+      ASSERT_NE(square.model, nullptr);
+      const Vector3 slope = AgedLook::SideSlope(facing.axis, shipped[1].x, shipped[1].y);
+      ExpectTheBakesLook(square, {shipped[0], AgedLook::BronzeSlope(slope), AgedLook::BronzeMetallic(),
+                                  AgedLook::BronzeRoughness()});
+    }
   }
 
   // Each texture of a look's surfaces replaced by a one-colour file (a colour a surface), so that
@@ -141,12 +206,12 @@
     }
   }
 
-  // A look's surface at the square's centre (the z side) as the bake samples it: a texture that
-  // was not written reads white, a normal map flat.
-  AgedLook::BaseLook SurfaceAt(const AssetExport::LookSurface& surface) const {
+  // A look's surface at the centre of a square facing along axis, as the bake samples it on that
+  // side: a texture that was not written reads white, a normal map flat.
+  AgedLook::BaseLook SurfaceAt(const AssetExport::LookSurface& surface, int axis) const {
     const auto color = written.find(surface.texture), normal = written.find(surface.normalTexture);
     const Vector3 texel = color != written.end() ? color->second : Vector3(1.0f, 1.0f, 1.0f);
-    const Vector3 slope = normal != written.end() ? AgedLook::SideSlope(2, normal->second.x, normal->second.y)
+    const Vector3 slope = normal != written.end() ? AgedLook::SideSlope(axis, normal->second.x, normal->second.y)
                                                   : Vector3(0.0f, 0.0f, 0.0f);
     return {Vector3(texel.x * surface.color[0], texel.y * surface.color[1], texel.z * surface.color[2]),
             slope * surface.normalStrength, surface.metallic, surface.roughness};
@@ -154,32 +219,42 @@
 
   // The look at the square's centre under the masks' texels, layer by layer as the bake applies
   // them; every layer must cover in part, or the check would not see it.
-  AgedLook::AgedMaterial BakedAt(const AssetExport::Look& look) const {
-    AgedLook::BaseLook layered = SurfaceAt(look.base);
+  AgedLook::AgedMaterial BakedAt(const AssetExport::Look& look, const Facing& facing) const {
+    AgedLook::BaseLook layered = SurfaceAt(look.base, facing.axis);
     for (const AssetExport::LookLayer& layer : look.layers) {
       const size_t mask = size_t(layer.mask);
       const float cover = AgedLook::LayerCover(kMask[mask], kFactor[mask], layer);
       EXPECT_GT(cover, 0.1f);
       EXPECT_LT(cover, 0.95f);
-      const AgedLook::BaseLook own = SurfaceAt(layer.surface);
+      const AgedLook::BaseLook own = SurfaceAt(layer.surface, facing.axis);
       layered = AgedLook::ApplyLayer(layered, layer, own.color, own.slope, cover);
     }
-    return AgedLook::FinishLook(kNormal, layered, AgedLook::kWindowBump);
+    return AgedLook::FinishLook(facing.normal, layered, AgedLook::kWindowBump);
+  }
+
+  // Draws the look the effect shows on a square facing each way and checks it against the bake's.
+  void ExpectLookOnEverySide(const AssetExport::Look& look) {
+    for (const Facing& facing : kFacings) {
+      SCOPED_TRACE(facing.name);
+      const Square square = MirroredSquare(facing);
+      ASSERT_NE(square.model, nullptr);
+      ExpectDrawn(square, BakedAt(look, facing));
+    }
   }
 
   // Draws both debug techniques under the masks' texels and compares them with expected.
-  void ExpectDrawn(RenderLib::ObjModel& model, const AgedLook::AgedMaterial& expected) {
+  void ExpectDrawn(const Square& square, const AgedLook::AgedMaterial& expected) {
     const auto rust = Grey(kMask[0]), dirt = Grey(kMask[1]), humidity = Grey(kMask[2]);
     Platform::ShaderResourceView* const rustViews[] = {rust.get()};
     Platform::ShaderResourceView* const dirtViews[] = {dirt.get()};
     Platform::ShaderResourceView* const humidityViews[] = {humidity.get()};
     const PatinaMasks masks = {rustViews, dirtViews, {}, kFactor[0], kFactor[1], humidityViews, kFactor[2]};
-    const Pixel colorMetallic = Drawn(model, "AgedColorMetallic", masks);
+    const Pixel colorMetallic = Drawn(square, "AgedColorMetallic", masks);
     EXPECT_NEAR(colorMetallic[0], expected.color.x, 2e-3f);
     EXPECT_NEAR(colorMetallic[1], expected.color.y, 2e-3f);
     EXPECT_NEAR(colorMetallic[2], expected.color.z, 2e-3f);
     EXPECT_NEAR(colorMetallic[3], expected.metallic, 1e-3f);
-    const Pixel normalRoughness = Drawn(model, "AgedNormalRoughness", masks);
+    const Pixel normalRoughness = Drawn(square, "AgedNormalRoughness", masks);
     EXPECT_NEAR(normalRoughness[0], expected.normal.x, 2e-3f);
     EXPECT_NEAR(normalRoughness[1], expected.normal.y, 2e-3f);
     EXPECT_NEAR(normalRoughness[2], expected.normal.z, 2e-3f);
@@ -189,7 +264,6 @@
   // The rust, dirt and humidity texels drawn, and how much of each shows.
   static constexpr float kMask[3] = {0.05f, 0.08f, 0.75f};
   static constexpr float kFactor[3] = {0.9f, 0.7f, 0.8f};
-  const Vector3 kNormal{0.0f, 0.0f, 1.0f};
 
   TemporaryFolder media;
   std::map<std::string, Vector3> written;  // the one-colour textures by path, as the device reads them
@@ -200,16 +274,10 @@
 };
 
 TEST_F(AgedLookView, ShowsTheBakesLookOverTheShippedBronze) {
-  std::unique_ptr<RenderLib::ObjModel> square = MirroredSquare();
-  ASSERT_NE(square, nullptr);
-  const AgedLook::BaseLook bronze{shipped[0], AgedLook::BronzeSlope(AgedLook::SideSlope(2, shipped[1].x, shipped[1].y)),
-                                  AgedLook::BronzeMetallic(), AgedLook::BronzeRoughness()};
-  ExpectTheBakesLook(*square, bronze);
+  ExpectBronzeOnEverySide();
 }
 
 TEST_F(AgedLookView, ShowsTheBakesLookOverTheModelsOwnMaterialInItsMirroredFrame) {
-  std::unique_ptr<RenderLib::ObjModel> square = MirroredSquare();
-  ASSERT_NE(square, nullptr);
   RenderLib::MaterialHandle handle(new RenderLib::Material());
   RenderLib::Material& own = *handle;
   own.metallicRoughness = true;
@@ -227,24 +295,28 @@
   ASSERT_TRUE(own.diffuseMap->Load(media.Path("color.jpg").c_str()));
   ASSERT_TRUE(own.metallicRoughnessMap->Load(media.Path("metal_rough.jpg").c_str()));
   ASSERT_TRUE(own.normalMap->Load(media.Path("normal.jpg").c_str()));
-  square->materials.push_back(handle);
-  square->groups[0].materialIndex = 0;
-
-  // The bake's frame: the loader's tangent, the bitangent turned by the mirrored chart.
-  const AssetExport::SurfaceFrame frame = AssetExport::ComputeSurfaceFrames(square->groups[0])[0];
-  ASSERT_LT(frame.handedness, 0.0f);
-  const Vector3 bitangent = Cross(frame.normal, frame.tangent) * frame.handedness;
-  const AgedLook::BaseLook base{
-      Vector3(Encode(Decode(color.x) * factor[0]), Encode(Decode(color.y) * factor[1]),
-              Encode(Decode(color.z) * factor[2])),
-      AgedLook::TangentSlope(frame.tangent, bitangent, tilt.x, tilt.y, tilt.z, own.normalScale),
-      own.metallicFactor * metalRough.z, own.roughnessFactor * metalRough.y};
-  ExpectTheBakesLook(*square, base);
+  const Vector3 ownColor(Encode(Decode(color.x) * factor[0]), Encode(Decode(color.y) * factor[1]),
+                         Encode(Decode(color.z) * factor[2]));
+
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    const Square square = MirroredSquare(facing);
+    ASSERT_NE(square.model, nullptr);
+    square.model->materials.push_back(handle);
+    square.model->groups[0].materialIndex = 0;
+
+    // The bake's frame: the loader's tangent, the bitangent turned by the mirrored chart.
+    const AssetExport::SurfaceFrame frame = AssetExport::ComputeSurfaceFrames(square.model->groups[0])[0];
+    ASSERT_LT(frame.handedness, 0.0f);
+    const Vector3 bitangent = Cross(frame.normal, frame.tangent) * frame.handedness;
+    const AgedLook::BaseLook base{
+        ownColor, AgedLook::TangentSlope(frame.tangent, bitangent, tilt.x, tilt.y, tilt.z, own.normalScale),
+        own.metallicFactor * metalRough.z, own.roughnessFactor * metalRough.y};
+    ExpectTheBakesLook(square, base);
+  }
 }
 
 TEST_F(AgedLookView, ShowsTheBakesLookOfShippedLooksWithTexturesAndHumidityAndGoesBackToBronze) {
-  std::unique_ptr<RenderLib::ObjModel> square = MirroredSquare();
-  ASSERT_NE(square, nullptr);
   for (const char* name : {"iron", "stone"}) {
     SCOPED_TRACE(name);
     AssetExport::Look look;
@@ -258,18 +330,15 @@
     std::string problems;
     EXPECT_EQ(effect.UseLook(look, &problems), Platform::kOk);
     EXPECT_EQ(problems, "");
-    ExpectDrawn(*square, BakedAt(look));
+    ExpectLookOnEverySide(look);
   }
   ASSERT_TRUE(AssetExport::BronzeLook().Uses(AssetExport::LookMask::kRust));
   std::string problems;
   EXPECT_EQ(effect.UseLook(AssetExport::BronzeLook(), &problems), Platform::kOk) << problems;
-  ExpectTheBakesLook(*square, {shipped[0], AgedLook::BronzeSlope(AgedLook::SideSlope(2, shipped[1].x, shipped[1].y)),
-                               AgedLook::BronzeMetallic(), AgedLook::BronzeRoughness()});
+  ExpectBronzeOnEverySide();
 }
 
 TEST_F(AgedLookView, ALookWhoseTextureDoesNotLoadIsShownWithoutItAndSaysSo) {
-  std::unique_ptr<RenderLib::ObjModel> square = MirroredSquare();
-  ASSERT_NE(square, nullptr);
   AssetExport::Look look;
   std::string error;
   ASSERT_TRUE(AssetExport::ReadLookFile(PATINEX_SOURCE_DIR "/media/looks/iron.json", &look, &error)) << error;
@@ -279,14 +348,14 @@
   std::string problems;
   EXPECT_NE(effect.UseLook(look, &problems), Platform::kOk);
   EXPECT_NE(problems.find("no_such_rust.jpg"), std::string::npos) << problems;
-  ExpectDrawn(*square, BakedAt(look));
+  ExpectLookOnEverySide(look);
 }
 
 TEST_F(AgedLookView, ATexturedModelShowsItsOwnColoursLit) {
-  std::unique_ptr<RenderLib::ObjModel> square = MirroredSquare();
-  ASSERT_NE(square, nullptr);
+  const Square square = MirroredSquare(kFront);
+  ASSERT_NE(square.model, nullptr);
   const PatinaMasks clean = {};
-  const Pixel bronze = Drawn(*square, "Shaded", clean);
+  const Pixel bronze = Drawn(square, "Shaded", clean);
 
   RenderLib::MaterialHandle handle(new RenderLib::Material());
   handle->metallicRoughness = true;
@@ -295,9 +364,9 @@
   Uniform("red.jpg", {220, 20, 20});
   handle->diffuseMap = RenderLib::ImageHandle(new RenderLib::RefCountedImage());
   ASSERT_TRUE(handle->diffuseMap->Load(media.Path("red.jpg").c_str()));
-  square->materials.push_back(handle);
-  square->groups[0].materialIndex = 0;
-  const Pixel red = Drawn(*square, "Shaded", clean);
+  square.model->materials.push_back(handle);
+  square.model->groups[0].materialIndex = 0;
+  const Pixel red = Drawn(square, "Shaded", clean);
 
   // Red, and lit: neither black nor burnt out to white.
   EXPECT_GT(red[0], 0.25f);
